When a measurement in the benchmark comparison fails, its table cell is printed as 0.0 or 0.00. So is any ratio that depends on it, and 0.00 reads as comfortably meeting goals such as "<= 0.9" or "<= 1". The exit code is 1, but nothing names the measurement that failed. The off-screen child can also fail to save a picture without a word, so `convert` may be timed on an older bitmap. A failed figure and its ratios should be unmistakable in both tables, and standard error should name the command and the reason.

The comparison uses 0 internally to mean that a measurement failed, and that convention works well for the arithmetic. The trouble is that the same 0 goes straight into the tables through number formats. A failed window figure appears as 0.00 ms, and a failed `convert` appears as 0.0 ms.

The ratios are worse than the raw figures. Every goal here is an upper bound: at most 0.9 of the window's time, at most 1 of `convert`'s, at most 1.2 of the window program's start-up. When the reference figure is missing, the ratio falls back to 0. When the numerator is missing, the division gives 0 as well. In both cases the cell shows 0.00, which is the best possible score for a measurement that never happened.

Take a machine where `convert` exits with code 1 and the program writes its PNG in 12.34 ms. The last three cells of the row now read 12.34, 0.0 and 0.00, and the heading above the last one says the goal is at most 1. With the new lines the same cells read 12.34, failed and failed. Standard error also gets a line starting with `batch_bench: convert`, followed by the two paths and `(exit code 1)`.

For the opposite case, suppose the off-screen child fails and the window takes 8.00 ms. Today the off-screen cell is 0.00 and the ratio is 0 divided by 8.00, so it is 0.00 too. Checking only the reference, as the present expression does, would therefore not be enough. The new `ratio` requires both figures to be positive, and otherwise returns 0, which is then printed as `failed`.

I keep 0 as the internal mark for a failure. The medians and the `ok` checks already test for values above 0, so a different representation would touch more code without changing what the reader gets. The translation belongs at the point of printing, and `cell` does it there: it turns a figure into text with the given number of decimals, or into the word `failed`. Successful figures keep their present precision, with one decimal for fps, `convert` and the two start-up times, and two for the rest.

The second half of the need is the reason. The exit code is already 1 when any figure is missing, but that one bit covers five figures at each of two sizes plus two start-up times. Someone who sees it has to guess which command to run by hand. The place that knows the answer is the place where the child's result is turned into a number, because the argument list and the exit status are both at hand there.

That is why I put the check into one function, `figureOf`. It takes the arguments, the `ChildResult` and the candidate value, returns the value when the child succeeded and the value is positive, and otherwise reports and returns 0. It distinguishes three cases: a child that did not exit normally, which `ChildResult` marks with a status of -1; a child with a non-zero exit code; and a child that exited with 0 but gave no usable number. The third case matters for `childField`, because looking up a missing key in the map of report fields silently yields 0.

Four kinds of measurement go through it: the film run, the fields of the window and off-screen children, the `convert` run, and the window program's first frame. Each needs its argument list under a name, so that the list that is run and the list that is reported are the same object. The loop in `measure` already names its `window` and `offscreen` lists in this way, so `film` and `convert` follow that style. Printing the whole command is deliberate. The film run goes through `quietChild`, which probably discards the child's own messages, and a command line that can be pasted into a terminal is then the quickest way to see them.

The start-up to the first written file is different, because `msToFirstFile` returns only a number and no `ChildResult`. I could make it return a reason as well, but its 0 has few causes, and a single message can cover them honestly: the run failed, or no file was seen within ten seconds. The caller reports that together with the command, and the function itself stays as it is. The wording says that no file was seen, not that none was written, because a problem with watching the folder would also end up there.

The off-screen child has a related gap that makes a false figure possible instead of a missing one. It ignores the result of `writeBmp` for `last.bmp`, prints its figures and returns 0. If the file cannot be opened, a bitmap from an earlier child may still be in the folder, possibly one of the smaller size. `convert` would then succeed on the wrong picture, and its time would look perfectly normal. Checking the result and returning 1 makes the child's measurement fail, so the parent reports it like any other.

A failed PNG write in the same child already returns 1, but without any explanation. Both saves now print the path and the text from `saveErrorMessage`, which exists for exactly these results and is non-null for anything but `SAVED`. The PNG message is printed only on the failing path, so a successful frame gains nothing inside the timed interval, and `png_ms` keeps its meaning.

A persistent failure is reported once per attempt inside `measure`. With `convert` unavailable, a full comparison prints its line for each run at each size. I considered remembering what had already been reported, but the repetition carries information: five lines for a size mean that it never works, while one line means that a single run went wrong and took the median with it. The start-up medians stop at their first failure, so they print at most one line each.

The tables stay valid Markdown, since `failed` is an ordinary cell, and the reports go to standard error and so do not mix with a table redirected to a file. A script that parses these cells as numbers would now meet a word where it used to meet a zero. I think that is the right outcome, because such a script would have recorded the zero as a result, and it still has to be checked whether one exists. The exit code does not change for a missing figure, and the opening comment should describe the new behaviour.

To check this, I would first do a smoke run with everything working and confirm that it shows ordinary numbers, no `batch_bench:` lines and exit code 0. Then I would put a `convert` that exits with 1 first in `PATH`. Both size rows should show `failed` in the last two cells while the PNG time stays a number, standard error should name the `convert` command with exit code 1, and the program should return 1. Running the off-screen child directly with `BATCH_BENCH_DIR` set to a folder that does not exist should print the PNG's path with a reason and return 1.

@@ -4,8 +4,10 @@
 // the window's draw and swap at the same size and quality; writing the PNG
 // beside ImageMagick's `convert` making the same PNG; and the start-up to
 // the first written file beside the window program's start-up to its first
-// frame. It prints a Markdown table and the goals' ratios; it needs an X
-// server for the window's figures (scripts/bench gives it one).
+// frame. It prints a Markdown table and the goals' ratios; a figure that
+// could not be measured is `failed` there, with the command and the reason
+// on standard error, and the exit code is then 1. It needs an X server for
+// the window's figures (scripts/bench gives it one).
 //
 //   batch_bench                  the whole comparison
 //   batch_bench window WxH N     (a child) the window drawing N animated frames
@@ -133,12 +135,20 @@
         glReadBuffer(GL_BACK);
         readFramePixels(size.width, size.height, pixels.data());
         const double drawn = monotonicSeconds();
-        if (writePictureFile(png, size.width, size.height, pixels.data()) != SAVED)
+        const SaveResult written = writePictureFile(png, size.width, size.height, pixels.data());
+        if (written != SAVED) {
+            std::fprintf(stderr, "%s: %s\n", png.c_str(), saveErrorMessage(written));
             return 1;
+        }
         frameMs.push_back((drawn - start) * 1000.0);
         pngMs.push_back((monotonicSeconds() - drawn) * 1000.0);
     }
-    writeBmp((workDir() + "/last.bmp").c_str(), size.width, size.height, pixels.data());
+    const std::string bmp = workDir() + "/last.bmp";
+    const SaveResult written = writeBmp(bmp.c_str(), size.width, size.height, pixels.data());
+    if (written != SAVED) {
+        std::fprintf(stderr, "%s: %s\n", bmp.c_str(), saveErrorMessage(written));
+        return 1;
+    }
     std::printf("frame_ms=%.3f png_ms=%.3f\n", percentile(frameMs, 50), percentile(pngMs, 50));
     return 0;
 }
@@ -212,12 +222,48 @@
     return percentile(values, 50);
 }
 
+// Says on standard error which command gave no figure, and why.
+void reportFailure(const std::vector<std::string>& argv, const std::string& why)
+{
+    std::string command;
+    for (const std::string& argument : argv)
+        command += argument + " ";
+    std::fprintf(stderr, "batch_bench: %s(%s)\n", command.c_str(), why.c_str());
+}
+
+// `value`, measured on `child`, which ran `argv`; 0, with a report, when
+// the child failed or the value is not positive.
+double figureOf(const std::vector<std::string>& argv, const ChildResult& child, double value)
+{
+    if (child.status == 0 && value > 0)
+        return value;
+    reportFailure(argv, child.status == 0  ? "gave no figure"
+                        : child.status < 0 ? "did not exit normally"
+                                           : "exit code " + std::to_string(child.status));
+    return 0;
+}
+
 double childField(const std::vector<std::string>& argv, const char* field)
 {
     ChildResult child = runChild(argv);
-    if (child.status != 0)
-        return 0;
-    return reportFields(child.output)[field];
+    return figureOf(argv, child, reportFields(child.output)[field]);
+}
+
+// `figure` as a multiple of `reference`; 0 when either one failed.
+double ratio(double figure, double reference)
+{
+    return figure > 0 && reference > 0 ? figure / reference : 0;
+}
+
+// A figure as the tables show it: a failed one, 0, as a word, since a 0
+// would read as a goal met.
+std::string cell(double figure, int decimals)
+{
+    if (figure <= 0)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+    return text;
 }
 
 struct Row {
@@ -240,10 +286,11 @@
     const std::string self = siblingPath("batch_bench");
     std::vector<double> fps, windowMs, offscreenMs, pngMs, convertMs;
     for (int run = 0; run < runs; ++run) {
-        ChildResult film =
-            quietChild({modelerPath(), "--pose", poseFile(), "--quality", "high", "--size",
-                        sizeText(size), "--frames", count, "--render", dir + "/film-%04d.png"});
-        fps.push_back(film.status == 0 ? frames / film.seconds : 0.0);
+        const std::vector<std::string> film = {
+            modelerPath(), "--pose", poseFile(), "--quality", "high", "--size",
+            sizeText(size), "--frames", count, "--render", dir + "/film-%04d.png"};
+        const ChildResult filmed = quietChild(film);
+        fps.push_back(figureOf(film, filmed, frames / filmed.seconds));
         const std::vector<std::string> window = {self, "window", sizeText(size), count};
         const std::vector<std::string> offscreen = {self, "offscreen", sizeText(size), count};
         if (run % 2 == 0) {
@@ -255,8 +302,10 @@
         }
         // The PNG of the last frame, written by the program and by convert.
         pngMs.push_back(childField({self, "offscreen", sizeText(size), "9"}, "png_ms"));
-        ChildResult converted = runChild({"convert", dir + "/last.bmp", dir + "/convert.png"});
-        convertMs.push_back(converted.status == 0 ? converted.seconds * 1000.0 : 0.0);
+        const std::vector<std::string> convert = {"convert", dir + "/last.bmp",
+                                                  dir + "/convert.png"};
+        const ChildResult converted = runChild(convert);
+        convertMs.push_back(figureOf(convert, converted, converted.seconds * 1000.0));
     }
     auto median = [](const std::vector<double>& values) {
         for (double value : values)
@@ -291,33 +340,41 @@
         Row row = measure(size, frames, runs);
         ok = ok && row.fps > 0 && row.windowMs > 0 && row.offscreenMs > 0 && row.pngMs > 0 &&
              row.convertMs > 0;
-        std::printf("| %s | %.1f | %.2f | %.2f | %.2f | %.2f | %.1f | %.2f |\n",
-                    sizeText(size).c_str(), row.fps, row.offscreenMs, row.windowMs,
-                    row.windowMs > 0 ? row.offscreenMs / row.windowMs : 0, row.pngMs,
-                    row.convertMs, row.convertMs > 0 ? row.pngMs / row.convertMs : 0);
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", sizeText(size).c_str(),
+                    cell(row.fps, 1).c_str(), cell(row.offscreenMs, 2).c_str(),
+                    cell(row.windowMs, 2).c_str(),
+                    cell(ratio(row.offscreenMs, row.windowMs), 2).c_str(),
+                    cell(row.pngMs, 2).c_str(), cell(row.convertMs, 1).c_str(),
+                    cell(ratio(row.pngMs, row.convertMs), 2).c_str());
         std::fflush(stdout);
     }
 
     // Start-up: the window program to its first frame on the screen (as
     // timed_run measures it), the command line to its written file.
     const std::string dir = dirTemplate;
-    const double windowStart = median(runs * 2 + 1, [] {
-        ChildResult child = runChild({siblingPath("timed_run"), "modeler", "High", "first-frame"});
+    const std::vector<std::string> firstFrame = {siblingPath("timed_run"), "modeler", "High",
+                                                 "first-frame"};
+    const double windowStart = median(runs * 2 + 1, [&] {
+        ChildResult child = runChild(firstFrame);
         double shown = reportFields(child.output)["first_frame_at"];
-        return child.status == 0 && shown > 0 ? (shown - child.started) * 1000.0 : 0.0;
+        return figureOf(firstFrame, child, shown > 0 ? (shown - child.started) * 1000.0 : 0.0);
     });
     const std::string firstDir = dir + "/first";
     mkdir(firstDir.c_str(), 0777);
+    const std::vector<std::string> firstFile = {modelerPath(), "--pose", poseFile(), "--quality",
+                                                "high", "--render", firstDir + "/first.png"};
     const double batchStart = median(runs * 2 + 1, [&] {
-        return msToFirstFile({modelerPath(), "--pose", poseFile(), "--quality", "high",
-                              "--render", firstDir + "/first.png"},
-                             firstDir);
+        const double ms = msToFirstFile(firstFile, firstDir);
+        if (ms <= 0)
+            reportFailure(firstFile, "failed, or no file was seen within ten seconds");
+        return ms;
     });
     std::printf("\n| start-up, 340x296 High | ms |\n|---|---|\n");
-    std::printf("| window program to its first frame | %.1f |\n", windowStart);
-    std::printf("| `--render first.png` to the file written | %.1f |\n", batchStart);
-    std::printf("| x window (goal <= 1.2) | %.2f |\n",
-                windowStart > 0 ? batchStart / windowStart : 0);
+    std::printf("| window program to its first frame | %s |\n", cell(windowStart, 1).c_str());
+    std::printf("| `--render first.png` to the file written | %s |\n",
+                cell(batchStart, 1).c_str());
+    std::printf("| x window (goal <= 1.2) | %s |\n",
+                cell(ratio(batchStart, windowStart), 2).c_str());
     ok = ok && windowStart > 0 && batchStart > 0;
     const std::string remove = std::string("rm -rf '") + dirTemplate + "'";
     if (std::system(remove.c_str()) != 0)
